The hint discovery tests that loop over cases spell out the same tester, screen and search steps in each loop. Two tests that place one tooltip inside another also repeat the same deeply nested tree. What differs between cases is hard to pick out, and the tooltip-in-tooltip trees could drift apart unnoticed.

Please simplify these tests so that each shows mainly its own rectangles, messages and expectations. Every round must still start from a fresh layout. Keep all existing cases and checks with the same expected values, and leave the hint code alone.

The looping discovery tests all do the same three things in each round. They construct a `ve::ComponentTester` of 400 by 300, pump `screen(...)` with some layers, and call `findOn(t)`. The tester is not used for anything else in those rounds, so `t` is a local variable that carries no information about the case. The interesting part, for example the `"Edge"` tooltip that starts `c.visible` before the right edge, sits in the middle of that setup.

The second repetition is larger. `DropsTheSameMessageLessThanFourApart` and `NestedTooltipsAreFoundAndSortedByPosition` both need a tooltip whose content holds another tooltip. Each writes out a `Positioned`, a `Tooltip`, a `Stack` with an opaque `ColoredBox` and the inner `tip`, plus the alignment and `StackFit::expand`. Only the outer message, the outer rectangle and the inner tip differ between the two trees. The expanding fit and the opaque box probably matter to the result, because they should make the outer control fill its rectangle and take hits there. If someone adjusts one copy and forgets the other, the two tests no longer exercise the same shape.

I want two small helpers next to `findOn`. `hintsOn` takes the layers, builds its own tester, pumps them through `screen` and returns what `findOn` gives. `tipAround` takes a message, a rectangle and an inner component, and returns the positioned outer tooltip. They stay separate because they answer different questions: one runs a search and the other describes a tree. A single helper for nested searches would hide the inner tip's coordinates, which are exactly what those two tests are about.

A test fixture with a tester member would be the other obvious route, but it fits badly here. A fixture is constructed once per test, while these loops need a new tester per round so that no layout carries over. With `hintsOn` the tester lives for one call, so a fresh layout follows from the function's shape and no longer depends on each loop body declaring the tester in the right place. I also leave the case tables as they are, since turning them into parameterised tests would change test names for no gain in clarity.

Returning from `hintsOn` after the tester is gone is safe. The result is a vector of `Hint`, and a `Hint` is a plain value with a `std::string` and a `ve::Rect`, so nothing in it points into the element tree. `findOn` requires that a tree holding `kScreenKey` has been pumped, because it dereferences the element at once. `hintsOn` always goes through `screen`, which puts that key on its `Stack`, so callers of the helper cannot forget that step.

The clipping test shows that values are untouched. With `c.visible` at 2.0 the present lines place `"Edge"` from 398 to 438 horizontally, and the test expects one hint. With 1.9 the box starts at 398.1 and the test expects none. Under the new lines the same `tip("Edge", ...)` expression with the same arithmetic goes to `hintsOn`, so the same rectangle reaches the same search. The `ASSERT_EQ` on the count still follows directly.

For the nested case, take `c.second` as `"Play"` and `c.dx` as 3.9. Today the outer tooltip covers 100 to 140 both ways and the inner one starts at 3.9 inside it, so its left edge is at 103.9 on the screen. With `tipAround("Play", {100, 100, 140, 140}, ...)` the inner tip is still the second child of a `Stack` aligned to the top left, so it lands at 103.9 again. Its rectangle is relative to the outer tooltip's corner, and I say so in the helper's comment because a reader could otherwise take it for screen coordinates.

One part of `HiddenSubtreesGiveNoHints` must keep its own tester. After the loop the test pumps a fade and has to act on the running tree before it searches. `hintsOn` pumps and searches in one go, so it cannot express that moment in between. I prefer leaving that block explicit to giving the helper a callback for one user. The loop above it has no such step and fits the helper directly.

The assertions stay in the test bodies. A wrong count is therefore still reported at the line of the test that expects it, under the `SCOPED_TRACE` of the current round. The explanatory comments on which tooltip wins and on the centres at 130, 130 and 200, 150 also stay beside their checks, because they explain expected values and not setup. In the nested sorting test I name the result `hints` and compare `messages(hints)` with the same two strings in the same order.

No new test case is needed, since the existing checks already pin what could go wrong. If `tipAround` lost the opaque box or the expanding fit, the outer tooltip might no longer count as visible, and the two-hint expectations would probably fail. If `hintsOn` dropped or reordered layers, the front-most cases should catch it, because their covers have to lie above the target. Both helpers use only types and functions the tests already rely on, so no include changes.

@@ -32,6 +32,23 @@
 // A tree holding kScreenKey must be pumped first, because the element found is dereferenced at
 // once. The search starts from that element, the Stack made by screen().
 std::vector<Hint> findOn(ve::ComponentTester& t) { return VornaHints::find(*t.findOne(ve::find::byKey(testing::kScreenKey))); }
+
+// Shows `layers` on a screen in a tester of its own and returns the hints found there. The tester
+// ends with the call, so no layout carries over to the next one.
+std::vector<Hint> hintsOn(std::vector<ve::ComponentRef> layers) {
+  ve::ComponentTester t({400, 300});
+  t.pumpComponent(screen(std::move(layers)));
+  return findOn(t);
+}
+
+// A tooltip at `rect` filled by an opaque box with `inner` on top of it. The position of `inner` is
+// relative to the top left corner of `rect`.
+ve::ComponentRef tipAround(std::string message, ve::Rect rect, ve::ComponentRef inner) {
+  auto content = ve::make<ve::Stack>(
+      std::vector<ve::ComponentRef>{ve::make<ve::ColoredBox>(ve::Color(0xFF000000)), std::move(inner)},
+      ve::Alignment::topLeft(), ve::StackFit::expand);
+  return ve::Positioned::fromRect(rect, ve::make<ve::Tooltip>(std::move(message), std::move(content)));
+}
 
 // Drops the rectangles but keeps the order, so one comparison checks both which hints came out and
 // how they were sorted.
@@ -73,9 +90,7 @@
   // limit itself passes.
   for (Case c : {Case{1.9, false}, Case{2.0, true}, Case{30, true}}) {
     SCOPED_TRACE(c.visible);
-    ve::ComponentTester t({400, 300});
-    t.pumpComponent(screen({tip("Edge", {400 - c.visible, 100, 440 - c.visible, 140})}));
-    const std::vector<Hint> hints = findOn(t);
+    const std::vector<Hint> hints = hintsOn({tip("Edge", {400 - c.visible, 100, 440 - c.visible, 140})});
     ASSERT_EQ(hints.size(), c.found ? 1u : 0u);
     if (c.found) {
       EXPECT_EQ(hints[0].rect, ve::Rect(400 - c.visible, 100, 400, 140));
@@ -94,16 +109,10 @@
   // that position alone doesn't make a duplicate.
   for (const Case& c : {Case{"Play", 3.9, 1}, Case{"Play", 4.0, 2}, Case{"Stop", 0, 2}}) {
     SCOPED_TRACE(c.second + " " + std::to_string(c.dx));
-    ve::ComponentTester t({400, 300});
     // The second lies inside the first, so neither covers the other; the first met in the
     // walk (the outer one, at x 100) wins.
-    t.pumpComponent(screen({ve::Positioned::fromRect(
-        {100, 100, 140, 140},
-        ve::make<ve::Tooltip>("Play", ve::make<ve::Stack>(std::vector<ve::ComponentRef>{
-                                          ve::make<ve::ColoredBox>(ve::Color(0xFF000000)),
-                                          tip(c.second, {c.dx, 0, 40 + c.dx, 40}),
-                                      }, ve::Alignment::topLeft(), ve::StackFit::expand)))}));
-    const std::vector<Hint> hints = findOn(t);
+    const std::vector<Hint> hints =
+        hintsOn({tipAround("Play", {100, 100, 140, 140}, tip(c.second, {c.dx, 0, 40 + c.dx, 40}))});
     ASSERT_EQ(hints.size(), c.count);
     EXPECT_EQ(hints[0].rect.left, 100);
   }
@@ -130,9 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ve::ComponentTester t({400, 300});
-    t.pumpComponent(screen({ve::Positioned::fill(c.wrapped)}));
-    EXPECT_EQ(findOn(t).size(), c.found ? 1u : 0u);
+    EXPECT_EQ(hintsOn({ve::Positioned::fill(c.wrapped)}).size(), c.found ? 1u : 0u);
   }
   // The same fade a moment later, no longer at 0.
   ve::ComponentTester t({400, 300});
@@ -166,9 +173,7 @@
     std::vector<ve::ComponentRef> layers{tip("Target", {100, 100, 160, 160})};
     // Covers go in after the target, which puts them above it in the Stack.
     for (const ve::Rect& r : c.covers) layers.push_back(cover(r));
-    ve::ComponentTester t({400, 300});
-    t.pumpComponent(screen(std::move(layers)));
-    EXPECT_EQ(findOn(t).size(), c.found ? 1u : 0u);
+    EXPECT_EQ(hintsOn(std::move(layers)).size(), c.found ? 1u : 0u);
   }
 }
 
@@ -183,17 +188,12 @@
 }
 
 TEST(HintDiscovery, NestedTooltipsAreFoundAndSortedByPosition) {
-  ve::ComponentTester t({400, 300});
-  t.pumpComponent(screen({ve::Positioned::fromRect(
-      {100, 100, 300, 200},
-      ve::make<ve::Tooltip>("Outer", ve::make<ve::Stack>(std::vector<ve::ComponentRef>{
-                                         ve::make<ve::ColoredBox>(ve::Color(0xFF000000)),
-                                         tip("Inner left", {0, 0, 60, 60}),
-                                     }, ve::Alignment::topLeft(), ve::StackFit::expand)))}));
+  const std::vector<Hint> hints =
+      hintsOn({tipAround("Outer", {100, 100, 300, 200}, tip("Inner left", {0, 0, 60, 60}))});
   // Both boxes have their top left corner at 100, 100, so comparing corners would tie and leave
   // the outer one first. Their centres differ: 130, 130 for the inner and 200, 150 for the outer.
   // That is 20 apart vertically, two rows, with the inner one higher.
-  EXPECT_EQ(messages(findOn(t)), (std::vector<std::string>{"Inner left", "Outer"}));
+  EXPECT_EQ(messages(hints), (std::vector<std::string>{"Inner left", "Outer"}));
 }
 
 TEST(HintDiscovery, SearchesOnlyTheRouteItWasAskedFrom) {
